A document whose 'Desmembramento Contábil' adds up to a negative amount is treated as if it had no split. It gets no error when its history is not configured for a split, and none when the split fails to match 'Valor Contábil'. Both checks should treat a negative total as a split, so that a wrong one is not accepted silently. Documents without a split must still pass.

Both checks of the accounting split first decide whether the document has a split at all, and both do so with a signed comparison. `ValidarDesmembramentoConfigurado` requires `acima(documento_->GetTotalDesmembramento())`, which holds only for a total above the tolerance of 0.0099. `ValidarTotalDesmembramento` returns as soon as `abaixo(total)` holds, and that is true for any total under 0.0099, including every negative one. The early return is meant for documents that have a value but no split, yet it also lets through a split whose total is simply below zero.

Take a document with a 'Valor Contábil' of 150 and a split total of -150, booked on a history that does not allow a split. Under the present lines `acima(-150)` is false, so the configuration check says nothing, and `abaixo(-150)` is true, so the reconciliation returns before it compares anything. Once both checks test the magnitude, 150 counts as present. The configuration check reports the history, and the reconciliation reaches `difere(-150, 150)`, where the distance of 300 gives the "não fecha" error. If the total is -150 and the document value is also -150, the reconciliation still finds no difference and stays silent, which is correct.

I apply `std::fabs` to the total at these two presence tests only. The comparison with the document value and the amounts in the messages keep the signed total, because the sign is what the user needs to see in order to correct the split. Changing `acima` or `abaixo` themselves would be wrong: they are shared helpers for amounts in general, and other checks probably rely on a negative difference not counting as present. Replacing both tests with `difere(total, 0.0)` would be shorter, but a total of exactly 0.0099 gets past `abaixo` today, whereas `difere` would count it as no split. Keeping `acima` in one check and `abaixo` in the other leaves the result for every total of zero or more as it is.

The tolerance now works on both sides of zero. A total of 0 or a residue such as -0.005 has a magnitude under 0.0099, so it still means that there is no split and produces no message. One case stays outside what a total can reveal: split entries that cancel out to zero look the same as no split here. In the configuration check I also read the total first and return early, so both checks have the same shape. `<cmath>` is included directly because the file now calls `std::fabs` itself.

A test should pin down the -150 against 150 case with a configured history, where only the reconciliation error is expected from these two checks, and with an unconfigured one, where both errors are. It should also cover totals of 0 and -0.005 with a positive document value, which must give neither error, and a positive split that matches the value on a configured history, which must stay clean.

@@ -1,6 +1,8 @@
 // The checks of a document's tax retentions (QV300) and of its accounting
 // split of 'Valor Contábil' (QV100) against the history, its standard
 // booking and the document's totals.
+#include <cmath>
+
 #include "HistoricoValidacoes1.h"
 #include "Numeros1.h"
 #include "TDadosBase1.h"
@@ -181,9 +183,13 @@
          formatarDecimalGeral(retencoes) + " - Valor Total Desmembramento Contábil: " + formatarDecimalGeral(total));
 }
 
+// The magnitude of the total tells whether there is a split: a negative total is a split as well,
+// and the history has to allow it like any other.
 void TValidacoes::ValidarDesmembramentoConfigurado() {
+  double total = documento_->GetTotalDesmembramento();
+  if (!acima(std::fabs(total))) return;
   const THistorico& h = historico(dadosBase_);
-  if (acima(documento_->GetTotalDesmembramento()) && !h.GetDesmembramentoContabil())
+  if (!h.GetDesmembramentoContabil())
     Erro("'Desmembramento Contábil' informado para Histórico não configurado. Histórico: " +
          std::to_string(h.GetCodigo()));
 }
@@ -191,8 +197,9 @@
 void TValidacoes::ValidarTotalDesmembramento() {
   double total = documento_->GetTotalDesmembramento();
   // Without a split there is nothing to reconcile; going on would report each document that has a
-  // value but no split.
-  if (abaixo(total)) return;
+  // value but no split. Only a total near zero means that: a negative one goes on and is compared
+  // with its sign, so a split of -150 does not close with a value of 150.
+  if (abaixo(std::fabs(total))) return;
   double valor = documento_->GetVL_DOC();
   if (difere(total, valor))
     Erro("'Desmembramento Contábil' não fecha com o 'Valor Contábil'. Valor Desmembramento: " +
